The list of slow key pairs names each pair only as text, so anyone who picks one has to hunt for its two keys among the 48 caps. Please mark the keys of the selected pairs on the keyboard, and make the key pressed first distinguishable from the second without relying on hue. Screen readers should get the same information, and the list should explain the marks in a tooltip. Switching between misses and speed should keep the selection and its marks, where today it drops the selection. When the log is read again, both are cleared.

The pairs list and the keyboard sit in the same view, but nothing connects them. A row of the list reads as a text such as K → A, with a median and a count, and selecting it only decides which pairs the drill button practises. The data for a visual link already exists, because every KeyPair carries nFromCap and nToCap next to its texts, and those are indexes into the same caps the keyboard draws.

There is a second obstacle, and it comes from where the list is built. Fill clears m_pPairs and creates its rows again, and Fill is also what a switch between misses and speed runs. The rows depend on m_figures.slowPairs alone, so that rebuild produces the same texts, yet it destroys the selection. A mark that vanishes when the user flips to the miss rates would be least useful exactly when it is wanted, because comparing how slow a pair is with how often its keys are missed is a natural thing to do.

I consider two ways to keep the selection. One is to remember the selected pairs before clear and select the matching rows afterwards. That needs a matching rule, and the rule becomes doubtful after a mode change, where the same caps can stand for other characters. The other is to build the rows in Refill, which is the only place that assigns new figures during a refresh. Then a view switch does not touch the list at all and there is nothing to restore. I take the second way.

Moving the rows leaves one line behind on purpose. The setEnabled call for m_pDrillPairs stays in Fill, because it reads only m_figures, and keeping it there means that calling SetView before the first read still leaves the button disabled. In Refill the rows are created right after the call to Fill, in slowPairs order as before, so the drill's rule that flag i belongs to slowPairs[i] still holds.

For the mark itself I need one piece of state per cap. A member of CFigureCap would be the usual home, but that changes the class declaration for something that only this view sets and only paintEvent and the setting code read. A dynamic property on the widget does the same job within this file. It holds two bits, one for a key pressed first and one for a key pressed second, because several rows can be selected and one key can play both parts.

One helper, MarkPairCaps, computes all 48 values from the rows that are selected at that moment. Recomputing everything is simpler than tracking what was added or removed, and it cannot drift out of step with the list. It writes to a cap only when the value differs, so a click on another row repaints just the caps that change. It also ignores a cap index outside 0 to 47, since KeyPair uses -1 as the default for both indexes.

The frame has to be readable on every shade, and the keyboard avoids making the user tell colours apart. A highlight colour from the palette could come close to one of the heat shades. The cap already has m_text, which is chosen to be legible on m_back, so a frame in that colour is the safer choice. First and second are told apart by line style: the frame is solid when the key is pressed first, and dashed when it is only pressed second.

I draw the frame over the normal cap instead of replacing the normal border. With a dashed pen, the gaps would otherwise expose whatever lies behind the widget at its edge. The pen is 2 px wide and its rectangle is inset by 1 px, so the straight sides fill the outer 2 px of the cap. That should keep the frame off the badge, whose margin is probably also 2 px, and this is worth a look on screen. I set FlatCap because the default square cap would lengthen each dash and narrow the gaps.

Take a list whose first row has nFromCap 12 and nToCap 5, and select that row. At present the selection changes the row and no cap reacts. With the new code, cap 12 gets the value 1 and a solid frame, cap 5 gets the value 2 and a dashed frame, and the other 46 caps keep 0 and paint as they do now.

Now switch that same view from speed to misses and press the drill button. At present the rows have been rebuilt, every flag in chosen is false, and ChosenPairs treats an empty choice as the whole list, so the drill covers all the listed pairs. With the rows left alone, the first flag is still true and the drill gets just the one pair. This is a visible change in what the button does after a switch, and I think it is what someone who picked a row expects.

Overlapping pairs need a defined result. If the rows 12 → 5 and 5 → 12 are both selected, both caps hold 3 and both frames are solid, because the first-key bit decides the style. A pair that repeats a single key also gives 3 on that cap. The drawing loses a little detail there, but the accessible description names both parts, so the information is not gone.

Rebuilding the list must also remove old frames. I do not want to rely on clear announcing the loss of the selection, because a reset of the selection may well happen silently in Qt. Refill therefore calls MarkPairCaps itself once the new rows exist. None of them is selected, so every cap returns to 0. This covers a mode change, a target edit and new records alike, since all of them go through Refill.

A frame alone says nothing to a screen reader, so each marked cap also gets an accessible description that says whether it is the first key, the second key or both, and an unmarked cap gets an empty one. The accessible name stays free for the figure's own text. The list gets a tooltip that explains the solid and the dashed frame, because the line styles are not self-evident. Two comments become wrong with the move, the one at the top about what Fill fills and the one in the drill handler about who builds the rows, and both need correcting.

A test should fill the view from a log with at least two slow pairs, select the first row, and check the accessible descriptions of its two caps and of one uninvolved cap. It should then call SetView in both directions and check that the row is still selected and the descriptions are unchanged. Calling Refill afterwards should leave no row selected and all descriptions empty. A case with two opposite pairs pins down the combined description, and a press of the drill button after a view switch should hand over only the selected pair.

@@ -2,10 +2,11 @@
  * Draws per-key miss and speed figures on a keyboard of 48 painted caps, and lists the slowest key
  * pairs. CFigureCap holds one cap's texts and colours and paints the legend at the top left and
  * the figure on a pill-shaped badge at the bottom right. CKeySpeedView has two stages. Refill asks
- * m_fnLog for the log, reads that mode's speed figures into m_figures and syncs the target spin
- * box, then calls Fill. Fill merges m_figures with the missed-key counts from the history into
- * caps, legend labels, a note and the pairs list, without reading the log again. A mode change or
- * a target edit runs Refill; switching between misses and speed runs Fill only.
+ * m_fnLog for the log, reads that mode's speed figures into m_figures, syncs the target spin box,
+ * calls Fill and rebuilds the pairs list. Fill merges m_figures with the missed-key counts from
+ * the history into caps, legend labels and a note, without reading the log again. A mode change or
+ * a target edit runs Refill; switching between misses and speed runs Fill only, so the rows
+ * selected in the pairs list, and the frames that mark their keys on the caps, stay.
  */
 #include "ui/users/key_speed_view.h"
 
@@ -31,6 +32,49 @@
 
 namespace kibiki::ui {
 
+namespace {
+
+// The dynamic property of a CFigureCap that holds its PairMark bits; unset reads as 0.
+constexpr char kPairMark[] = "pair_mark";
+
+// The parts a cap plays in the selected pairs. A cap can play both.
+enum PairMark : int { kMarkFrom = 1, kMarkTo = 2 };
+
+// The frame in words, for screen readers; empty for a cap of no selected pair.
+QString PairMarkText(int nMarks) {
+    switch (nMarks) {
+        case kMarkFrom: return QStringLiteral("選んだ運指の1打目");
+        case kMarkTo: return QStringLiteral("選んだ運指の2打目");
+        case kMarkFrom | kMarkTo: return QStringLiteral("選んだ運指の1打目と2打目");
+        default: return QString();
+    }
+}
+
+// Marks the caps of the pairs whose rows are selected and unmarks all others. Row i of the list
+// must show pairs[i].
+void MarkPairCaps(const QTreeWidget& list, const std::vector<KeyPair>& pairs,
+                  const std::array<CFigureCap*, 48>& caps) {
+    std::array<int, 48> marks{};
+    const auto mark = [&marks](int nCap, int nMark) {
+        if (nCap >= 0 && nCap < static_cast<int>(marks.size())) marks[static_cast<std::size_t>(nCap)] |= nMark;
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        if (!item || !item->isSelected()) continue;
+        mark(pairs[i].nFromCap, kMarkFrom);
+        mark(pairs[i].nToCap, kMarkTo);
+    }
+    for (std::size_t k = 0; k < caps.size(); ++k) {
+        // Only the caps whose mark changes are repainted.
+        if (caps[k]->property(kPairMark).toInt() == marks[k]) continue;
+        caps[k]->setProperty(kPairMark, marks[k]);
+        caps[k]->setAccessibleDescription(PairMarkText(marks[k]));
+        caps[k]->update();
+    }
+}
+
+}  // namespace
+
 // Every field is replaced and then update() schedules a repaint; the tip also serves as the
 // accessible name.
 void CFigureCap::Set(const FigureCap& cap) {
@@ -52,6 +96,15 @@
     p.setPen(QPen(palette().color(QPalette::Dark), 1));
     p.setBrush(m_back);
     p.drawRoundedRect(r, 3, 3);
+    // A cap of a selected pair gets a frame over its border: solid for a key pressed first, dashed
+    // for one that is only pressed second. The text colour is legible on the cap's own shade.
+    const int nMarks = property(kPairMark).toInt();
+    if (nMarks != 0) {
+        p.setPen(QPen(m_text, 2, (nMarks & kMarkFrom) ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        // The 1-pixel inset keeps the 2-pixel frame within the cap's outer 2 px, off the badge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
     QFont legend = font();
     legend.setBold(true);
     // The legend is 2/5 of the cap's height, but never below 8 px: a 30-pixel cap gets a 12-pixel
@@ -161,6 +214,7 @@
     m_pPairs->setAccessibleName(QStringLiteral("遅い運指"));
     m_pPairs->setRootIsDecorated(false);
     m_pPairs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pPairs->setToolTip(QStringLiteral("選んだ運指のキーをキーボードに枠で示します（実線は1打目、破線は2打目）"));
     m_pPairs->setHeaderLabels({QStringLiteral("運指"), QStringLiteral("中央値"), QStringLiteral("回数")});
     m_pPairs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pPairs->header()->setStretchLastSection(false);
@@ -187,8 +241,10 @@
     connect(m_pDrillKeys, &QPushButton::clicked, this, [this] {
         if (m_fnDrillKeys) m_fnDrillKeys(Mode());
     });
+    connect(m_pPairs, &QTreeWidget::itemSelectionChanged, this,
+            [this] { MarkPairCaps(*m_pPairs, m_figures.slowPairs, m_apCaps); });
     connect(m_pDrillPairs, &QPushButton::clicked, this, [this] {
-        // One flag per list row, in row order; Fill builds the rows in slowPairs order, so flag i
+        // One flag per list row, in row order; Refill builds the rows in slowPairs order, so flag i
         // belongs to slowPairs[i].
         std::vector<bool> chosen;
         for (int i = 0; i < m_pPairs->topLevelItemCount(); ++i) chosen.push_back(m_pPairs->topLevelItem(i)->isSelected());
@@ -236,6 +292,19 @@
     m_pTarget->setValue(target.value_or(0));
     m_pTarget->setEnabled(log != nullptr);
     Fill();
+    // The list is rebuilt in slowPairs order, which the pairs drill and MarkPairCaps rely on. Its
+    // rows are the same in both views, so Fill leaves them and their selection alone.
+    m_pPairs->clear();
+    for (const KeyPair& p : m_figures.slowPairs) {
+        auto* item = new QTreeWidgetItem(m_pPairs);
+        item->setText(0, FromCp932(p.strFrom) + QStringLiteral(" → ") + FromCp932(p.strTo));
+        item->setText(1, QStringLiteral("%1 ms").arg(p.nMedianMs));
+        item->setText(2, QString::number(p.nSamples));
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // No new row is selected, so this takes the frames of the old selection off the caps.
+    MarkPairCaps(*m_pPairs, m_figures.slowPairs, m_apCaps);
 }
 
 void CKeySpeedView::OnTargetChanged() {
@@ -277,16 +346,6 @@
                              ? QStringLiteral("この練習モードの練習ログはまだありません。レッスンを終えると、キーごとの速さがここに出ます。")
                              : QStringLiteral("履歴の最近%1回から（練習ログができると、ミス率で表示します）").arg(kWeakKeyRuns));
     }
-    // The list is rebuilt in slowPairs order, which the pairs drill relies on.
-    m_pPairs->clear();
-    for (const KeyPair& p : m_figures.slowPairs) {
-        auto* item = new QTreeWidgetItem(m_pPairs);
-        item->setText(0, FromCp932(p.strFrom) + QStringLiteral(" → ") + FromCp932(p.strTo));
-        item->setText(1, QStringLiteral("%1 ms").arg(p.nMedianMs));
-        item->setText(2, QString::number(p.nSamples));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
     // The pairs drill is enabled only when there are pairs to drill.
     m_pDrillPairs->setEnabled(!m_figures.slowPairs.empty());
 }
